Checking whether a character is a combining mark, and composing a base with a mark, both do more work than they need to. An ordinary letter is compared with all five combining mark blocks before it is rejected. Each composition lookup searches the whole table of canonical compositions through two-part tuple comparisons, even when few or none of its rows are near the base character. Both checks can run character by character over entered text, so they should reach their answer in fewer steps. Every result must stay exactly as it is today, for marks, ordinary characters and characters outside the Basic Multilingual Plane.

IsCombiningMark loops over CombiningMarkBlocks and returns only when a block contains the character. For anything that is not a mark, the loop therefore visits all five blocks. That is the usual case, because most characters in a text are letters, digits and spaces. Yet the blocks are listed in ascending order, so the answer is already settled at the first block that ends at or after the character.

ComposeCanonically has a similar excess. It rejects values above 0xFFFF, builds a tuple of base and mark, and runs std::lower_bound over the whole of CanonicalCompositions. At each step it builds another tuple from the row and compares the two lexicographically, which can take separate comparisons for base and mark. A base with no composition at all pays for the same full search as a letter that has many.

The callers make this worth tightening. The entry rule in the platform code asks IsCombiningMark and then Compose for a letter and a mark, and the display plan does the same for its pair. Compose goes through ComposeCanonically, so both functions probably run repeatedly while text is being entered. I have no measurements, so I claim only that less work is done per call, not a particular speedup.

For the blocks, I test codePoint against block.last and, at the first block that is not entirely below it, return whether it is also at or above block.first. Take U'e', which is 0x65. Today it fails the first comparison of each of the five blocks, so five comparisons lead to false. With the new condition, 0x65 is not above 0x036F, and the test against 0x0300 gives false, so two comparisons are enough. For и, 0x0438, the present loop makes six comparisons, because it also has to fail the upper bound of the first block. The new one makes three and stops at the block 0x1AB0 to 0x1AFF. This relies on the order of the blocks, so a static_assert checks that each block ends before the next one starts, in the same spirit as the existing assertion about the composition table.

For the table, I pack base and mark into one 32-bit key, with the base in the upper half. Comparing such keys gives the same order as comparing base first and mark second, so the existing sort still fits, and SortedByBaseThenMark can check exactly the key that the search uses. The packing is correct only when both values fit in 16 bits. A base of 0x10065 would otherwise lose its top bits in the shift and look like e. The present guard against values above 0xFFFF therefore has to stay ahead of the key.

I also narrow the range that is searched. An array computed at compile time holds, for each page of 256 base characters, how many rows come before it, plus one final entry with the total. The rows of a page lie between its own entry and the next one, so the search covers only those. A page without rows gives an empty range, and the lookup ends without comparing any row. The highest permitted base, 0xFFFF, falls in page 0xFF and reads entry 0x100 as its end, which is the last of the 257 entries. The cost is a small constant array.

As an example, и with the breve U+0306 has the key 0x04380306. Today the search starts over all rows, finds the row and returns й. Afterwards it starts within page 4 only and returns the same й. For x with U+0301 the key is 0x00780301. The search stays within page 0, finds no equal key and still returns nullopt. If the lower bound is the end of the page, that means no match just as the end of the table does now, because any later row has a base from a higher page.

I considered a hash table or a direct array indexed by base. A hash table would need building at startup or a hand-written compile-time version, and a direct array would need an entry for each of 65536 bases. Both are heavy next to a sorted table that already exists. A special case in Compose for the few pairs that the display shows would be faster still, but it would repeat knowledge that belongs to IsShownAsItself.

The tests already compare composed results for letters, signs and pairs that do not compose, and those expectations must hold unchanged. It would be useful to pin down both ends of each mark block and their neighbours, such as 0x02FF, 0x0300, 0x036F and 0x0370. Looking up bases on either side of a page boundary, a base of 0xFFFF, and a base and a mark above 0xFFFF would cover the narrowed search and the guard in front of the key.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
 
 namespace core {
 
@@ -21,6 +22,14 @@
     {0xFE20, 0xFE2F}, // Combining Half Marks
 }};
 
+constexpr bool BlocksAscend() {
+    for (std::size_t i = 1; i < CombiningMarkBlocks.size(); ++i)
+        if (CombiningMarkBlocks[i - 1].last >= CombiningMarkBlocks[i].first)
+            return false;
+    return true;
+}
+static_assert(BlocksAscend(), "the first block not below a character decides");
+
 struct TComposition {
     char16_t base, mark, composed;
 };
@@ -30,36 +39,58 @@
 #include "core/CanonicalCompositions.inc"
 };
 
+// Base and mark as one number that sorts by base, then mark. Both must lie in
+// the Basic Multilingual Plane.
+constexpr std::uint32_t KeyOf(char32_t base, char32_t mark) {
+    return base << 16 | mark;
+}
+
 constexpr bool SortedByBaseThenMark() {
     for (std::size_t i = 1; i < std::size(CanonicalCompositions); ++i) {
         const TComposition &before = CanonicalCompositions[i - 1],
                            &after = CanonicalCompositions[i];
-        if (std::tie(before.base, before.mark) >= std::tie(after.base, after.mark))
+        if (KeyOf(before.base, before.mark) >= KeyOf(after.base, after.mark))
             return false;
     }
     return true;
 }
 static_assert(SortedByBaseThenMark(), "looked up by binary search");
 
+// How many rows of the table come before each page of 256 base characters. One
+// entry more holds the number of all rows, so that every page's rows end where
+// the next entry says.
+constexpr std::size_t PageSize = 0x100, PageCount = 0x100;
+constexpr std::array<std::size_t, PageCount + 1> CountRowsBeforePages() {
+    std::array<std::size_t, PageCount + 1> rowsBefore{};
+    for (const TComposition& row : CanonicalCompositions)
+        ++rowsBefore[row.base / PageSize + 1];
+    for (std::size_t page = 1; page <= PageCount; ++page)
+        rowsBefore[page] += rowsBefore[page - 1];
+    return rowsBefore;
+}
+constexpr auto RowsBeforePage = CountRowsBeforePages();
+
 } // namespace
 
 bool IsCombiningMark(char32_t codePoint) {
     for (const TCompositionRange& block : CombiningMarkBlocks)
-        if (codePoint >= block.first && codePoint <= block.last)
-            return true;
+        if (codePoint <= block.last)
+            return codePoint >= block.first;
     return false;
 }
 
 std::optional<char32_t> ComposeCanonically(char32_t base, char32_t mark) {
     if (base > 0xFFFF || mark > 0xFFFF)
         return std::nullopt;
-    const auto key = std::make_tuple(base, mark);
-    const auto* found =
-        std::lower_bound(std::begin(CanonicalCompositions), std::end(CanonicalCompositions), key,
-                         [](const TComposition& row, const auto& k) {
-                             return std::make_tuple(char32_t{row.base}, char32_t{row.mark}) < k;
+    const std::uint32_t key = KeyOf(base, mark);
+    const std::size_t page = base / PageSize;
+    const TComposition* const end = CanonicalCompositions + RowsBeforePage[page + 1];
+    const TComposition* const found =
+        std::lower_bound(CanonicalCompositions + RowsBeforePage[page], end, key,
+                         [](const TComposition& row, std::uint32_t k) {
+                             return KeyOf(row.base, row.mark) < k;
                          });
-    if (found == std::end(CanonicalCompositions) || found->base != base || found->mark != mark)
+    if (found == end || KeyOf(found->base, found->mark) != key)
         return std::nullopt;
     return found->composed;
 }
